The main window ignores failures of system calls it relies on. When a paint gets no device context, the painters still run with a null one and the page is treated as painted. When the repaint timer cannot be restarted as the window is seen again, the page's animation stays stopped. When the window size cannot be read after a resize, 0 by 0 is kept for the next show. The window should recover from these failures. They should also be reported on the debug output with the error code, as should a failure to restore the size on show. Persistent paint and timer failures must not flood that output.

Four places in the main window call the system and carry on as if the call had worked. OnPaint passes the result of BeginPaint straight to the painters, FollowVisibility does not look at what SetTimer returns, OnExitSizeMove does not look at GetWindowRect, and OnShowMainWindow does not look at SetWindowPos. These failures are rare and mostly mean that GDI or USER resources have run out. A tray program can run for days, though, so the state it keeps after such a moment matters.

The paint is the worst of them. If BeginPaint returns null, gScriptPanelPainter or PaintCurrentPage runs with a null HDC, and EndPaint then receives a PAINTSTRUCT that was never initialised and that the failed call may not have filled. After that the first-paint flag is set although nothing reached the screen. PaintCurrentPage probably also marks the page's cached image as current, in which case a later paint would have no reason to render it again. So a null DC has to stop the function before any painter runs.

Returning early is not enough, because the update region may still be invalid after a failed BeginPaint. WM_PAINT would then come back at once and the thread would spin while resources are short. I therefore validate the window and set gPaintOwed, which records that the page is still due. OnTimer invalidates the window while that flag is set, so the retry comes at the pace of whichever timer is running. The desktop probe timer has a period of 10 s, and the animation timer, when it runs, has one of 10 ms. I keep the SyncAnimationTimer call on the failure path, since today's code makes that call after a failed paint too.

For the retry I use InvalidateRect and not Repaint, which presumably also asks for a fresh render. No painter has run, so the page's dirty state is exactly what it was before the failure, and the next paint can act on it. A dedicated retry timer is the obvious alternative. It would need an id of its own beside the shared ones in ui/messages.h, though, and the existing ticks already do the job.

In FollowVisibility the order is the problem: gRepaintTimerParked is cleared before SetTimer is called. If SetTimer returns 0, nothing remembers that the 10 ms repaint timer is missing, and the animation that was under way stays frozen until something else starts the timer. Clearing the flag only on success keeps that knowledge. OnTimer then calls FollowVisibility again whenever the flag is set and the window can be seen. If other code has started the same timer meanwhile, its first tick takes this path too: SetTimer merely resets it and the flag is cleared, so the timer is not revived later by mistake.

OnExitSizeMove starts from a zeroed RECT and computes the restore size whatever GetWindowRect says. Suppose the kept size is 1200 by 800 and the call fails. Under the present code window.right - window.left is 0 and so is the height, so gMainRestoreWidth and gMainRestoreHeight become 0, and the next show asks SetWindowPos for a 0 by 0 window. With the check in place both keep 1200 and 800. That may be the size from before the resize, but it is one the window can be shown at. The rest of the handler must still run, because painting has to be enabled again whether or not the size was read.

For SetWindowPos in OnShowMainWindow there is nothing useful to undo. The window is already shown, with whatever size it had, and fading it in is still right. I only report that failure, so that a wrong size after coming back from the tray can be explained. A message box would be out of place for any of these: it needs the same resources that have just run out, and it would interrupt the user over something that may pass by itself.

The report goes to OutputDebugStringW through one small helper, which reads GetLastError first and must therefore be called right after the failed call. A failed BeginPaint with error code 8 gives "Main window: BeginPaint failed, error 8". The code can also be 0, since not every call sets it, but the name of the call is still useful then. Retries could repeat the same line every 10 ms, so the paint reports only when gPaintOwed is not yet set, and the timer restart uses a static flag that a success resets. The other two calls are not retried, so each of their failures gives one line.

On the normal path the same calls happen with the same arguments. With both flags false, OnTimer does nothing new before its switch. One difference on failure is that the "first paint" trace step now waits for a paint that had a DC, which is what its name says.

Tests should pin down that the painter is not called when BeginPaint fails, that the next tick invalidates the window, and that a successful paint ends the retries. They should also check that a failed SetTimer is tried again on a later tick, and that a failed GetWindowRect leaves the kept size alone. Forcing these failures probably needs the system calls to be intercepted. A plain test can still confirm that an ordinary resize stores the full window size and that hiding and showing the window brings the repaint timer back.

@@ -39,6 +39,17 @@
 bool gFirstMessageSeen = false;
 // Timer 10 was stopped while the window could not be seen; it comes back with the window.
 bool gRepaintTimerParked = false;
+// The last paint got no DC: the page is still due, and the window's timer ticks ask for it.
+bool gPaintOwed = false;
+
+// Tells the debug output which system call of the window failed. Called right after the
+// failed call, before another one can replace the error code.
+void ReportFailedCall(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    wsprintfW(line, L"Main window: %s failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
 
 void Repaint(HWND hwnd) {
     gPageDirty = 1;
@@ -63,6 +74,16 @@
     }
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    if (!hdc) {
+        // One line for a run of failures, not one for every retry.
+        if (!gPaintOwed) ReportFailedCall(L"BeginPaint");
+        gPaintOwed = true;
+        // Validated, so that the retry comes with a timer tick and not at once, over and over.
+        ValidateRect(hwnd, nullptr);
+        pv::SyncAnimationTimer(hwnd);
+        return 0;
+    }
+    gPaintOwed = false;
     if (!gScriptPanelPainter || !gScriptPanelPainter(hwnd, hdc)) PaintCurrentPage(hwnd, hdc);
     EndPaint(hwnd, &ps);
     static bool firstPaintTraced = false;
@@ -81,8 +102,15 @@
     if (!pv::IsWindowSeen(hwnd)) {
         if (KillTimer(hwnd, pv::kTimerRepaint)) gRepaintTimerParked = true;
     } else if (gRepaintTimerParked) {
-        gRepaintTimerParked = false;
-        SetTimer(hwnd, pv::kTimerRepaint, 10, nullptr);
+        // It stays parked until it really runs again; OnTimer retries after a failure.
+        static bool failureReported = false;
+        if (SetTimer(hwnd, pv::kTimerRepaint, 10, nullptr)) {
+            gRepaintTimerParked = false;
+            failureReported = false;
+        } else if (!failureReported) {
+            failureReported = true;
+            ReportFailedCall(L"SetTimer");
+        }
     }
     pv::SyncAnimationTimer(hwnd);
 }
@@ -100,6 +128,9 @@
 }
 
 LRESULT OnTimer(HWND hwnd, WPARAM id) {
+    // A paint or a timer restart that failed is tried again here, at the timers' own pace.
+    if (gPaintOwed) InvalidateRect(hwnd, nullptr, FALSE);
+    if (gRepaintTimerParked && pv::IsWindowSeen(hwnd)) FollowVisibility(hwnd);
     switch (id) {
     case pv::kTimerRepaint:
         // Started while the window was hidden: it waits for the window to be seen.
@@ -150,9 +181,13 @@
     // The show steps size the whole window, so the whole window's size is what is kept:
     // the client size would lose the frame's rows at every round through the tray.
     RECT window{};
-    GetWindowRect(hwnd, &window);
-    gMainRestoreWidth = window.right - window.left;
-    gMainRestoreHeight = window.bottom - window.top;
+    if (GetWindowRect(hwnd, &window)) {
+        gMainRestoreWidth = window.right - window.left;
+        gMainRestoreHeight = window.bottom - window.top;
+    } else {
+        // The rectangle is still empty: the size kept before is better than 0 by 0.
+        ReportFailedCall(L"GetWindowRect");
+    }
     gPaintEnabled = 1;
     gCardsRelayout = 1;
     gNavBarCacheValid = 0;
@@ -163,7 +198,9 @@
 
 LRESULT OnShowMainWindow(HWND hwnd) {
     ShowWindow(hwnd, SW_SHOW);
-    SetWindowPos(hwnd, nullptr, 0, 0, gMainRestoreWidth, gMainRestoreHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // Without its size back the window is still shown, at the size it has.
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, gMainRestoreWidth, gMainRestoreHeight, SWP_NOMOVE | SWP_NOZORDER))
+        ReportFailedCall(L"SetWindowPos");
     FadeInWindow(hwnd);
     return 0;
 }
